In the libx265 compressor, the release of library objects is spread out by hand. `CompresorX265` holds its parameters, encoder and picture as raw pointers that its destructor must match with the right calls, `TasasX265::aplicar` frees its own parameter copy, and `comprimir` puts an `x265_picture` on the stack instead of asking the library for it. Every parameter structure, picture and encoder taken from libx265 should be released automatically, through the library that supplied it and with the encoder closed first. Encoded output and return values should stay as they are, except that opening may also fail when the output picture cannot be allocated.

`CompresorX265` takes three kinds of object from libx265: an `x265_param`, an `x265_encoder` and an `x265_picture`. Each is stored as a raw pointer that starts null, and the destructor tests each pointer and calls `encoder_close`, `picture_free` or `param_free` on it. The code is correct today. I see no leak in it, and I should not present this work as fixing one.

The weakness is that ownership is only a convention. Whoever adds another library object must remember a member, a null test, the matching release function and the right position in the destructor. Nothing in the types says that `parametros_` is owned, or that it belongs to the function table in `api_`.

`TasasX265::aplicar` repeats the same convention in a second form. It allocates a parameter structure, fills it, calls `encoder_reconfig`, stores the result in `bien`, frees the structure and only then looks at `bien`. That variable exists only so that the free happens before the early return. Any further early return placed between the allocation and the free would leak the copy.

`comprimir` has a third form. It declares `x265_picture fuera` as a local and has the library initialise it through `picture_init`, while the input picture comes from `picture_alloc`. So one of the two pictures has the layout of the header this file was compiled with, and the other has whatever the library allocates. I want both to come from the same place.

The natural tool is `std::unique_ptr` with a custom deleter. The release functions are members of the `x265_api` table, and that table is chosen at run time from the settings, so a stateless deleter would have nothing to call. The deleter therefore carries a pointer to the table that made the object. One deleter type with three overloads of the call operator, one per pointer type, covers everything this file takes from the library.

I considered a wrapper class around the whole API, with methods for encoding and reconfiguring. It would hide more, but it would also restate the library's interface for little gain. `apiX265`, `parametrosX265` and `TasasX265` are also used by the benchmark, which calls the library directly, so they have to keep taking plain library types. Ownership is the only thing that needs a new type here.

That decides the boundary. `aplicar` keeps its `x265_encoder*` parameter, because it borrows the encoder and does not own it, and `CompresorX265` passes `codificador_.get()`. The parameter copy inside `aplicar` is different, because the function does own it, so it becomes a local owner that is released on every way out.

Three small functions make the owners. One allocates parameters. One allocates a picture and runs `picture_init` on it. One opens an encoder and then reads back the parameters with `encoder_parameters`, as `abrir` does today. Each returns an empty owner when the library gives null, so the checks in `abrir` keep their present form and still return false.

Destruction order needs the most care. The destructor closes the encoder first, then frees the picture, then the parameters. Members are destroyed in the reverse of their declaration, so `codificador_` has to be declared after the parameters and both pictures. The present declarations put it before `imagen_`, which would reverse those two if I only changed the types. I will leave a comment on the members, since the order would otherwise look arbitrary.

Take an opening in which `encoder_open` returns null. At present `codificador_` and `imagen_` are null, `abrir` returns false, and the destructor skips both and frees only `parametros_`. With owners, `codificador_` is empty, `abrir` returns false in the same way, and destroying the object releases just the parameters, because a `unique_ptr` does not call its deleter on null.

Now take a picture with `conImagen` true, `forzarClave` true and `pts` equal to 7. Today the input picture gets `X265_TYPE_IDR` and 7, and `encoder_encode` receives it together with the address of the local. Afterwards the input picture gets the same two values and the same call is made with the library's own output picture. If the call returns 1 with at least one unit, `clave` and the timestamp in `salida` come from the same fields, `sliceType` and `pts`. When draining, `conImagen` is false, so the input argument is `nullptr` as now and the fields of the input picture are not touched.

The output picture now lives as long as the compressor, so it could carry values from one frame to the next. I therefore keep the `picture_init` call before each `encoder_encode`, as the local has today. Only the allocation moves to the opening. The one effect a caller could notice is that an allocation failure for this picture makes `abrir` return false. Since a single pointer now selects the input, the two `encoder_encode` calls in the branches also become one.

For a rate change, suppose `encoder_reconfig` returns a nonzero value. At present the copy is freed, `aplicar` returns false, and neither `actuales_` nor `flushPedido_` changes. With the owned copy, the function returns false at the comparison itself and the copy is released on leaving the scope. With a return of 0, `actuales_` takes the new rates and `flushPedido_` flips, exactly as before. The `forceFlush` handling is a separate matter, and I leave it alone.

The existing behaviour is what a test should pin down. Useful cases are a compressor that is opened and destroyed without encoding, one destroyed while frames are still delayed, one whose rate changes between pictures, and a drain that runs until `retrasados()` is false. Running these under a leak checker would exercise each release path. Checking `clave` and `pts` over several consecutive frames would show that nothing survives in the reused output picture. The header needs no change, and `<memory>` should be included directly because this file names `std::unique_ptr` itself.

@@ -1,32 +1,62 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Plataforma/Video/Compresor.h"
 
 namespace zv::plataforma {
 namespace {
 
+// Gives back what libx265 handed out. The functions come from a table chosen
+// at run time for the bit depth, so each object remembers the table that
+// made it.
+struct DevolucionX265 {
+  const x265_api* api = nullptr;
+
+  void operator()(x265_param* parametros) const { api->param_free(parametros); }
+  void operator()(x265_picture* imagen) const { api->picture_free(imagen); }
+  void operator()(x265_encoder* codificador) const { api->encoder_close(codificador); }
+};
+
+template <typename T>
+using PropioX265 = std::unique_ptr<T, DevolucionX265>;
+
+// The three ways to get one; each is empty when the library refuses.
+
+// Parameters still to be filled in.
+PropioX265<x265_param> reservarParametros(const x265_api& api) {
+  return PropioX265<x265_param>(api.param_alloc(), DevolucionX265{&api});
+}
+
+// A picture with the defaults that go with `p`.
+PropioX265<x265_picture> reservarImagen(const x265_api& api, x265_param& p) {
+  PropioX265<x265_picture> imagen(api.picture_alloc(), DevolucionX265{&api});
+  if (imagen) api.picture_init(&p, imagen.get());
+  return imagen;
+}
+
+// An encoder opened with `p`, which then holds the parameters as the library
+// settled them.
+PropioX265<x265_encoder> abrirCodificador(const x265_api& api, x265_param& p) {
+  PropioX265<x265_encoder> codificador(api.encoder_open(&p), DevolucionX265{&api});
+  if (codificador) api.encoder_parameters(codificador.get(), &p);
+  return codificador;
+}
+
 class CompresorX265 final : public Compresor {
  public:
-  ~CompresorX265() override {
-    if (codificador_) api_->encoder_close(codificador_);
-    if (imagen_) api_->picture_free(imagen_);
-    if (parametros_) api_->param_free(parametros_);
-  }
-
   bool abrir(const AjustesDelCompresor& a) {
     api_ = apiX265(a);
     if (!api_) return false;
-    parametros_ = api_->param_alloc();
+    parametros_ = reservarParametros(*api_);
     if (!parametros_ || !parametrosX265(a, *api_, *parametros_)) return false;
-    codificador_ = api_->encoder_open(parametros_);
+    codificador_ = abrirCodificador(*api_, *parametros_);
     if (!codificador_) return false;
-    api_->encoder_parameters(codificador_, parametros_);
     tasas_.emplace(*parametros_);
-    if (!tasas_->aplicar(a, *api_, codificador_)) return false;
+    if (!tasas_->aplicar(a, *api_, codificador_.get())) return false;
     x265_nal* nal = nullptr;
     std::uint32_t n = 0;
-    if (api_->encoder_headers(codificador_, &nal, &n) < 0) return false;
+    if (api_->encoder_headers(codificador_.get(), &nal, &n) < 0) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (nal[i].type < 32 || nal[i].type > 34) continue;
       cabeceras_.emplace_back(nal[i].payload + 4, nal[i].payload + nal[i].sizeBytes);
@@ -35,9 +65,9 @@
                                   : a.cuatroCuatroCuatro() ? AV_PIX_FMT_YUV444P
                                                            : AV_PIX_FMT_YUV420P;
     if (!reservarEntrada(formato, a.ancho, a.alto)) return false;
-    imagen_ = api_->picture_alloc();
-    if (!imagen_) return false;
-    api_->picture_init(parametros_, imagen_);
+    imagen_ = reservarImagen(*api_, *parametros_);
+    fuera_ = reservarImagen(*api_, *parametros_);
+    if (!imagen_ || !fuera_) return false;
     imagen_->bitDepth = a.bits();
     imagen_->colorSpace = a.cuatroCuatroCuatro() ? X265_CSP_I444 : X265_CSP_I420;
     for (int i = 0; i < 3; ++i) {
@@ -47,30 +77,29 @@
     return true;
   }
 
-  bool reconfigurar(const AjustesDelCompresor& a) override { return tasas_->aplicar(a, *api_, codificador_); }
+  bool reconfigurar(const AjustesDelCompresor& a) override { return tasas_->aplicar(a, *api_, codificador_.get()); }
 
   bool comprimir(bool conImagen, bool forzarClave, std::int64_t pts, std::optional<Salida>& salida) override {
     salida.reset();
     x265_nal* nal = nullptr;
     std::uint32_t n = 0;
-    x265_picture fuera;
-    api_->picture_init(parametros_, &fuera);
-    int r;
+    // Kept from call to call, so nothing of the previous frame may stay in it.
+    api_->picture_init(parametros_.get(), fuera_.get());
+    x265_picture* dentro = nullptr;  // none drains the delayed frames
     if (conImagen) {
       imagen_->sliceType = forzarClave ? X265_TYPE_IDR : X265_TYPE_AUTO;
       imagen_->pts = pts;
-      r = api_->encoder_encode(codificador_, &nal, &n, imagen_, &fuera);
-    } else {
-      r = api_->encoder_encode(codificador_, &nal, &n, nullptr, &fuera);
-    }
+      dentro = imagen_.get();
+    }
+    const int r = api_->encoder_encode(codificador_.get(), &nal, &n, dentro, fuera_.get());
     tasas_->cuadroCodificado();
     if (r < 0) return false;
     retrasados_ = conImagen ? retrasados_ + 1 - r : (r > 0 ? retrasados_ - 1 : 0);
     if (r > 0 && n > 0) {
       std::size_t total = 0;
       for (std::uint32_t i = 0; i < n; ++i) total += nal[i].sizeBytes;
-      const bool clave = fuera.sliceType == X265_TYPE_IDR || fuera.sliceType == X265_TYPE_I;
-      salida = Salida{nal[0].payload, total, clave, fuera.pts};
+      const bool clave = fuera_->sliceType == X265_TYPE_IDR || fuera_->sliceType == X265_TYPE_I;
+      salida = Salida{nal[0].payload, total, clave, fuera_->pts};
     }
     return true;
   }
@@ -79,9 +108,12 @@
 
  private:
   const x265_api* api_ = nullptr;
-  x265_param* parametros_ = nullptr;
-  x265_encoder* codificador_ = nullptr;
-  x265_picture* imagen_ = nullptr;
+  // Members go in reverse order: the encoder, declared last of these, closes
+  // before the pictures and the parameters are freed.
+  PropioX265<x265_param> parametros_;
+  PropioX265<x265_picture> imagen_;  // borrows the planes of entrada_
+  PropioX265<x265_picture> fuera_;   // type and time of the frame that came out
+  PropioX265<x265_encoder> codificador_;
   std::optional<TasasX265> tasas_;
   int retrasados_ = 0;
 };
@@ -145,9 +177,9 @@
   if (!conTasa_) return false;
   const auto t = a.tasas(techoDeTasaX265);
   if (t == actuales_) return true;
-  x265_param* p = api.param_alloc();
+  const auto p = reservarParametros(api);
   if (!p) return false;
-  api.encoder_parameters(codificador, p);
+  api.encoder_parameters(codificador, p.get());
   p->rc.bitrate = t.media;
   p->rc.vbvMaxBitrate = t.maxima;
   p->rc.vbvBufferSize = t.bufer;
@@ -159,9 +191,7 @@
   // at that picture; without look-ahead or B-frames there is nothing to
   // flush. Level and tier are not recomputed, hence the ceiling at opening.
   p->forceFlush = flushPedido_ ? 0 : 1;
-  const bool bien = api.encoder_reconfig(codificador, p) == 0;
-  api.param_free(p);
-  if (!bien) return false;
+  if (api.encoder_reconfig(codificador, p.get()) != 0) return false;
   actuales_ = t;
   flushPedido_ = !flushPedido_;
   return true;
